A name that a person gives for a download should work the way they type it. Today a name that already carries the file's ending gets it a second time: "holiday.mp4" for an .mp4 address becomes "holiday.mp4.mp4". A name made of blanks or control characters leaves the file with no name but its ending. When a given name ends with the type that the new task receives, in upper or lower case, the ending should appear once. A name with nothing usable in it should count as not given. Other names should stay as they are today.

The full path of a download is folder plus name plus type, as `TaskInfo::outputPath()` joins them with nothing in between. That makes `strOutputName` a name without its ending. `newTask()` does not respect this for a name that the person gives. It trims the text, replaces forbidden characters, drops control characters and stores the result whole, whatever ending it carries.

People do type endings, because that is how file names look everywhere else. Take a direct address whose path ends in clip.mp4 and the given name "holiday.mp4". Under the present code `strOutputName` becomes "holiday.mp4" and `nameDirectFile()` sets `strFileType` to ".mp4", so the file is called "holiday.mp4.mp4". The result I want is "holiday" with the type ".mp4", which gives "holiday.mp4", exactly what was typed.

There is a second weakness in the same few lines. The test for a given name looks at the raw `request.name`, but the value that gets stored is the cleaned one. For a name of three spaces, `request.name.isEmpty()` is false, yet trimming leaves an empty string. `newTask()` then stores an empty `strOutputName` with `bAutoRename` 0, and `namePage()` skips its own naming because the raw name is not empty. A page's video with the default type ends up as a file called just ".flv".

Both problems come from the order of the work. The given name is stored before the code picks stream, direct or page naming, and only that choice settles `strFileType`. At the moment when the name is stored, nobody can know which ending would be doubled. The three naming functions then have to ask again whether a name was given, and they ask about the uncleaned text.

So I turn the order around. The naming functions always derive a name from the address and settle the type, without looking at the person's name at all. After them, one step, `useGivenName()`, replaces the derived name if the cleaned given name has something in it. By then the type is final as far as `newTask()` is concerned, so the ending can be compared with it.

This also removes parameters that only carried the question about the name. `nameDirectFile()` and `nameStream()` need nothing but the task, and `namePage()` needs only the method, for the ".swf" case. The derived name is now computed even when it is replaced right away. `cleanName()` and `nameBeforeTitle()` are pure functions on short texts, so that costs next to nothing and has no side effect.

An alternative is to keep the order and strip the ending inside each naming function. That would put the same comparison in two functions, and `nameStream()` would need extra care: it calls `nameDirectFile()` first and overrides the type with ".flv" afterwards. An address ending in clip.mp4 would then have ".mp4" stripped from the given name although the file is going to be ".flv". Doing it once after the choice avoids that trap.

Another option is to cut whatever follows the last dot of the given name. I reject it because dots are common in ordinary names. "Lecture 3.5" would lose its ".5", and "talk.part1" would lose a part that the person wants. Comparing with the actual type removes only text that is about to be put back, so no information is lost. If the type is empty, there is nothing to double and the name stays whole.

The comparison ignores case. With a type of ".mp4", "Holiday.MP4" becomes "Holiday" and the file is "Holiday.mp4". The ending then follows the type of the task rather than the person's spelling, which seems right, because the type is a field of its own. Apart from that difference in case, name plus type gives back the cleaned name exactly, and I want to keep that property. For this reason I do not trim the remaining stem.

A name that consists of nothing but the type needs a decision. Stripping ".flv" from ".flv" would produce an empty name again, which is the very state I am removing. `withoutType()` therefore only cuts when the name is longer than the type. The given name ".flv" for a page's video stays whole and yields ".flv.flv", as it does today. That is odd, but it is a real name.

For the blank case, the check belongs on the cleaned text. With three spaces on a page task, `givenName()` returns an empty string, `useGivenName()` returns early, and the task keeps the name from `nameBeforeTitle()` with `bAutoRename` 1. Control characters are dropped after trimming, so a space between two of them can survive as a lone space. I treat that as blank as well. A name that has other characters in it is returned without a second trim, so its spacing does not change. I also consider failing with `AskUser` for a blank name, but an empty name already means "name it from the address", and blanks most plausibly mean the same.

`bAutoRename` deserves attention, because it decides whether the page's title replaces the name. `namePage()` now sets it to 1 unconditionally, and `useGivenName()` puts it back to 0 when there is a usable name. Direct files and streams have 0 from `nameDirectFile()` in either case. The final values match the present ones for every usable given name and for an empty one. The folder is still made after all the naming, so the order of failures does not move either.

Callers keep their signatures. The window's program code calls `newTask()` with only an address and a folder, so the name is empty there and the result is the same as now. The code that takes over handed-over requests and the command line also go through `newTask()`, so they get the corrected names without a change of their own. A page's type is probably refined later, once the media is known; the comparison here can only use the type that the task has when it is created.

Tests should pin the file name as a whole through `outputPath()`, as well as the separate fields. Useful cases are "holiday.mp4" and "Holiday.MP4" for a direct .mp4 address, "show.flv" for a stream and for a page's video, and "show.swf" with the `Flash` method. "Lecture 3.5" has to come through whole, and so does ".flv" on its own. A name of spaces and one of control characters should equal the result for an empty name, including `bAutoRename`, once for a page and once for a direct file.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's request into a task record. checkedAddress() trims and vets the address and
- * adds a scheme. newTask() then fills mode, conversion profile and output name, picks stream,
- * direct or page naming, and makes the output folder last. encodeTaskRequests() and
+ * adds a scheme. newTask() then fills mode and conversion profile, picks stream, direct or page
+ * naming, puts a name that the person gave in place of the one from the address, and makes the
+ * output folder last. encodeTaskRequests() and
  * decodeTaskRequests() carry whole lists as compact JSON; decoding checks only the list's shape,
  * method and quality, and leaves the rest to newTask().
  */
@@ -45,7 +46,30 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-void nameDirectFile(const TaskRequest &request, tasks::TaskInfo &task)
+/// The name that the person gave, as a file may carry it; empty when there is none, or when only
+/// blanks are left of it.
+QString givenName(const TaskRequest &request)
+{
+    // Forbidden file-name characters become '-', and control characters such as a tab are then
+    // dropped outright.
+    QString name = fetch::withoutForbiddenCharacters(request.name.trimmed(), u'-');
+    name.removeIf([](QChar character) { return character.category() == QChar::Other_Control; });
+    // Dropping control characters can leave a blank that stood between them.
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+/// The name without the type at its end, in whatever case, because the type is put behind it again.
+/// holiday.mp4 with the type .mp4 gives holiday; Lecture 3.5 stays as it is.
+QString withoutType(const QString &name, const QString &type)
+{
+    // A name that is nothing but the type stays whole, so that the result is never empty.
+    const bool carriesType = !type.isEmpty() && name.size() > type.size() &&
+                             name.endsWith(type, Qt::CaseInsensitive);
+    return carriesType ? name.chopped(type.size()) : name;
+}
+
+/// Name and type by the last part of the address.
+void nameDirectFile(tasks::TaskInfo &task)
 {
     const QString fileName = fileNameOf(task.strOriURL);
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -55,16 +79,13 @@
     task.strFileType = hasType ? fetch::harmlessFileType(fileName.mid(dot)) : QString();
     task.strDownloadUrl = task.strOriURL;
     task.bAutoRename = 0;
-    // A name the person gave was already set by newTask() and is kept.
-    if (request.name.isEmpty()) {
-        task.strOutputName = fetch::cleanName(hasType ? fileName.left(dot) : fileName, u' ');
-    }
+    task.strOutputName = fetch::cleanName(hasType ? fileName.left(dot) : fileName, u' ');
 }
 
 /// A stream is its own media, and always comes as flash video, whatever it is called.
-void nameStream(const TaskRequest &request, tasks::TaskInfo &task)
-{
-    nameDirectFile(request, task);
+void nameStream(tasks::TaskInfo &task)
+{
+    nameDirectFile(task);
     // These are set after nameDirectFile(), so they override its type and whatever method the
     // request had.
     task.nModeLow = static_cast<int>(tasks::DownloadMethod::Direct);
@@ -72,16 +93,26 @@
     task.strFileType = QStringLiteral(".flv");
 }
 
-void namePage(const TaskRequest &request, tasks::TaskInfo &task)
-{
-    if (request.method == tasks::DownloadMethod::Flash) {
+void namePage(tasks::DownloadMethod method, tasks::TaskInfo &task)
+{
+    if (method == tasks::DownloadMethod::Flash) {
         task.strFileType = QStringLiteral(".swf");
     }
-    if (request.name.isEmpty()) {
-        // Only page downloads get bAutoRename 1; a given name or a direct file sets it to 0.
-        task.bAutoRename = 1;
-        task.strOutputName = fetch::cleanName(fetch::nameBeforeTitle(task.strOriURL), u'-');
-    }
+    // Only page downloads get bAutoRename 1; a given name or a direct file sets it to 0.
+    task.bAutoRename = 1;
+    task.strOutputName = fetch::cleanName(fetch::nameBeforeTitle(task.strOriURL), u'-');
+}
+
+/// Puts the name that the person gave in place of the one from the address; without a usable one
+/// the task stays as it is. The task's type has to be settled before.
+void useGivenName(const TaskRequest &request, tasks::TaskInfo &task)
+{
+    const QString name = givenName(request);
+    if (name.isEmpty()) {
+        return;
+    }
+    task.bAutoRename = 0;
+    task.strOutputName = withoutType(name, task.strFileType);
 }
 
 } // namespace
@@ -128,22 +159,17 @@
         return failure(ErrorKind::AskUser,
                        QStringLiteral("there is no profile \"%1\"").arg(request.profile));
     }
-    if (!request.name.isEmpty()) {
-        task.bAutoRename = 0;
-        // Forbidden file-name characters become '-', and control characters such as a tab are then
-        // dropped outright.
-        QString name = fetch::withoutForbiddenCharacters(request.name.trimmed(), u'-');
-        name.removeIf([](QChar character) { return character.category() == QChar::Other_Control; });
-        task.strOutputName = name;
-    }
     // The stream test comes first, so a stream address is direct whatever method was asked for.
     if (fetch::isStreamAddress(task.strOriURL)) {
-        nameStream(request, task);
+        nameStream(task);
     } else if (request.method == tasks::DownloadMethod::Direct) {
-        nameDirectFile(request, task);
+        nameDirectFile(task);
     } else {
-        namePage(request, task);
-    }
+        namePage(request.method, task);
+    }
+    // This comes after the choice above, because only that settles the type that the given name may
+    // already carry.
+    useGivenName(request, task);
     // This comes after every other check, so a request that fails creates no folder.
     if (const auto made = platform::makeFolders(request.folder); !made) {
         return tl::unexpected(
